The home screen state repeats several of its rules. The release category search spells out the same pass over the candidates three times. Each account getter tests for an account and then reads the active playlist again. The cap on listed releases is computed separately in the list and in the check on an opened row, and the loading flag and its signal are paired by hand twice. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results, texts, ordering and signals must stay exactly as they are.

Four small rules in this class are written out more than once: how a release category is chosen, when the active playlist counts as an account, how many films the release list shows, and how the loading flag is changed. None of them gives a wrong result today. The weakness is that the copies have to agree, and only comments or careful reading keep them in agreement.

The category choice is the largest case. findReleaseCategory builds a helper lambda named first, which walks the candidates with a predicate, and then calls it three times. Each call has the same shape: an if with an initializer, a lambda that receives the category and its lowered name, and a return of the found value. Only the words differ, plus an id comparison in the third call. When no call finds anything, candidates.first() is returned. A reader has to go through a lot of std::function and std::optional plumbing to see what is really a short priority list.

Those passes describe a ranking. A category whose name contains "lançamento" or "lancamento" beats everything, then come names with words such as "cinema" or "2025", then the id "64" or a name with "filme", and then everything else. Within one level, the earliest candidate wins. So I can give each category a number from 0 to 3 and take the smallest. std::min_element returns the first of several equally small elements, which is exactly the list-order rule that the passes implement.

The two forms are equivalent for a simple reason. If any candidate satisfies the first test, the first pass returns the earliest of them, and those are precisely the candidates of rank 0. If none does, no candidate has rank 0, so the earliest one that satisfies the second test is the earliest of rank 1, and the same argument carries over to rank 2. If all of them have rank 3, min_element gives the first element, which is what candidates.first() returns now.

Take candidates "Filmes Ação", "Cinema 2025" and "Estreias", in that order, with ids other than "64". Today the first pass finds nothing, and the second pass skips "Filmes Ação" and returns "Cinema 2025". With ranks, the three names give 2, 1 and 1. The smallest is 1 and its earliest holder is "Cinema 2025", so the result is the same. With only "Ação" and "Esportes", both rank 3 and "Ação" is returned, as it is now.

I considered keeping the passes and driving them from a table of word lists. The id test does not fit such a table, though: it would need an extra field used by a single row, and the fallback would still be a separate statement after the loop. A ranking function keeps the id comparison next to the word it belongs with and makes the fallback just the last rank.

The ranking does lose the early exit. Today a match in the first pass ends the search at once, whereas min_element always visits the whole list and ranks two categories per comparison. For the three names above that is four rankings, each lowering a name once, against five lowerings today. In the worst case the present code lowers every name three times, and the ranking lowers it about twice. Category lists are probably short enough that neither figure matters, so I prefer the plain comparison to caching ranks.

min_element on an empty range would return the end iterator, and dereferencing that would be an error. This cannot happen here, because candidates is reset to the full list when filtering leaves nothing, and findReleaseCategory has to keep returning std::nullopt for empty input before it reaches the ranking. The hidden predicate is not involved in the ranking at all, so the tests that pass their own predicate keep working unchanged.

The account getters are the second case. isAccount checks that there is an active playlist whose trimmed username is not empty. accountName, username and expiryDate each call isAccount and then dereference m_iptv.activePlaylist() again. The dereference is safe only because of the test made in another function. If the test ever changed so that it no longer implied a playlist, three getters would dereference an empty optional.

I would rather have one function that returns a pointer to the playlist when it is an account and null otherwise, so that the test and the access cannot drift apart. isAccount then becomes a null check. The three text getters also share the fallback to an empty QString, so a small template takes the field to read and supplies that fallback once. With a username of two blanks, isAccount is false and the three texts are empty, both now and afterwards. With the name "Casa" and the username "ana", accountName gives "CASA" in both forms.

The third case is the row cap. openRelease compares its index with std::min of the film count and kMaxReleases, and the loop in releases() computes the same minimum again. The comment in openRelease explicitly says that the two have to match. Moving the minimum into one function turns that remark into something the code guarantees. kMaxReleases is 25, so with 30 films loaded, index 24 still opens a film and index 25 is still ignored; with 3 films, the bound is 3.

The last case is in fetchReleases, where m_releasesLoading is set and changed is emitted, first with true and later with false. A local lambda that does both is enough. A member function would need a declaration in the header, and nothing outside this coroutine needs it. The lambda captures this, so the lifetime rule has to stay intact: after the awaited fetch, the coroutine still returns when self is null, and only then may the lambda run again. The number and order of the changed signals stay the same.

The helpers do not need to be visible to other files, so they belong in an unnamed namespace inside orbit, where both the functions in home and the HomeScreenState members can reach them. The public signatures stay as they are, so the shell that constructs HomeScreenState and the tests that call the home functions compile as before. I also want <algorithm> and <initializer_list> included directly, because the file relies on both and should not depend on another header bringing them in.

Since behaviour must not move, the useful tests pin the tie-breaking and the bounds: two categories of equal rank where the earlier one must win, a better-ranked category placed after a worse one, a list in which nothing matches, and id "64" with an unrelated name. For the rows, the last permitted index and the one after it are enough. For accounts, the cases are a missing playlist, a username made of blanks, and an account without an expiry date.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <qcoro/qcorotimer.h>
 
 #include "screens/movie_detail/movie_detail.h"
@@ -19,6 +22,45 @@
 #include "services/storage_service.h"
 
 namespace orbit {
+
+namespace {
+
+// How likely a category is to hold new releases: 0 is the best rank, 3 means that nothing in it
+// points to films. The words are looked for anywhere in the lowered name, so "filme" also matches
+// "Filmes", while the id has to be exactly "64".
+int releaseRank(const IptvCategory& category) {
+  const QString name = category.name.toLower();
+  const auto containsAny = [&name](std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const char* word) { return name.contains(QString::fromUtf8(word)); });
+  };
+  if (containsAny({"lançamento", "lancamento"})) return 0;
+  if (containsAny({"cinema", "estreia", "novidade", "2026", "2025", "release"})) return 1;
+  if (category.id == QLatin1String("64") || containsAny({"filme"})) return 2;
+  return 3;
+}
+
+// The active playlist when it counts as an account, which takes a username of more than blanks;
+// else null. The pointer is for immediate use: the service owns the playlist and may replace it.
+const IptvPlaylist* accountPlaylist(const IptvService& iptv) {
+  const auto& playlist = iptv.activePlaylist();
+  return playlist && !playlist->username.trimmed().isEmpty() ? &*playlist : nullptr;
+}
+
+// What read takes from the account, or empty text without one.
+template <typename Read>
+QString accountText(const IptvService& iptv, Read read) {
+  const IptvPlaylist* account = accountPlaylist(iptv);
+  return account ? read(*account) : QString();
+}
+
+// How many of the films are listed as releases: the first ones, up to kMaxReleases.
+qsizetype releaseRows(const VodMovieList& films) {
+  return std::min<qsizetype>(films.size(), HomeScreenState::kMaxReleases);
+}
+
+}  // namespace
+
 namespace home {
 
 std::optional<IptvCategory> findReleaseCategory(const QList<IptvCategory>& categories,
@@ -30,32 +72,13 @@
   for (const IptvCategory& category : categories)
     if (!hidden(category.name)) candidates << category;
   if (candidates.isEmpty()) candidates = categories;
-  // Returns the first candidate, in list order, that the test accepts, and hands the test the
-  // lowered name. The passes below run in falling priority: with candidates "Ação" and "Cinema
-  // 2025", the first pass finds nothing and the second picks "Cinema 2025".
-  const auto first = [&](const std::function<bool(const IptvCategory&, const QString&)>& wanted)
-      -> std::optional<IptvCategory> {
-    for (const IptvCategory& category : candidates)
-      if (wanted(category, category.name.toLower())) return category;
-    return std::nullopt;
-  };
-  const auto containsAny = [](const QString& name, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return name.contains(QString::fromUtf8(word)); });
-  };
-  if (auto found = first([&](const IptvCategory&, const QString& name) { return containsAny(name, {"lançamento", "lancamento"}); }))
-    return found;
-  if (auto found = first([&](const IptvCategory&, const QString& name) {
-        return containsAny(name, {"cinema", "estreia", "novidade", "2026", "2025", "release"});
-      }))
-    return found;
-  // The id test compares exact text, while the name test looks for a substring, so "filmes" also
-  // matches. If no pass matches, the first candidate is returned, so a non-empty input always
-  // yields a category.
-  if (auto found = first([](const IptvCategory& category, const QString& name) {
-        return category.id == QLatin1String("64") || name.contains(QLatin1String("filme"));
-      }))
-    return found;
-  return candidates.first();
+  // The best rank wins, and min_element gives the earliest of equally ranked candidates: "Ação"
+  // and "Cinema 2025" rank 3 and 1, so "Cinema 2025" is picked. There is at least one candidate
+  // here, so a non-empty input always yields a category.
+  return *std::min_element(candidates.cbegin(), candidates.cend(),
+                           [](const IptvCategory& left, const IptvCategory& right) {
+                             return releaseRank(left) < releaseRank(right);
+                           });
 }
 
 QString extractYear(const QString& name, const QString& year, int currentYear) {
@@ -149,10 +172,13 @@
 
 QCoro::Task<> HomeScreenState::fetchReleases() {
   QPointer<HomeScreenState> self(this);
+  const auto setLoading = [this](bool loading) {
+    m_releasesLoading = loading;
+    Q_EMIT changed();
+  };
   // The flag is raised before the category is picked so QML sees loading during the fetch. With no
   // category it drops again at once.
-  m_releasesLoading = true;
-  Q_EMIT changed();
+  setLoading(true);
   const auto category = home::findReleaseCategory(m_iptv.vodCategories(), &ParentalControlService::shouldHideCategory);
   if (category) {
     auto fetching = m_iptv.fetchVodForCategory(category->id);
@@ -161,8 +187,7 @@
     // alone.
     if (!self) co_return;
   }
-  m_releasesLoading = false;
-  Q_EMIT changed();
+  setLoading(false);
 }
 
 void HomeScreenState::handleRetry() {
@@ -178,24 +203,23 @@
 
 void HomeScreenState::openRelease(int index) {
   const VodMovieList& films = m_iptv.vodMovies();
-  // The bound uses the same cap as releases(), so the index is a row of that list.
-  if (index < 0 || index >= std::min<qsizetype>(films.size(), kMaxReleases)) return;
+  // The index is a row of releases(), which lists the same number of films.
+  if (index < 0 || index >= releaseRows(films)) return;
   Q_EMIT openDetailRequested(MovieDetailState::filmFields(films.at(index)));
 }
 
-bool HomeScreenState::isAccount() const {
-  const auto& playlist = m_iptv.activePlaylist();
-  // A playlist counts as an account only when its username has more than blanks. The account
-  // getters below return empty text otherwise.
-  return playlist && !playlist->username.trimmed().isEmpty();
-}
-
-QString HomeScreenState::accountName() const { return isAccount() ? m_iptv.activePlaylist()->name.toUpper() : QString(); }
-
-QString HomeScreenState::username() const { return isAccount() ? m_iptv.activePlaylist()->username : QString(); }
+bool HomeScreenState::isAccount() const { return accountPlaylist(m_iptv) != nullptr; }
+
+QString HomeScreenState::accountName() const {
+  return accountText(m_iptv, [](const IptvPlaylist& account) { return account.name.toUpper(); });
+}
+
+QString HomeScreenState::username() const {
+  return accountText(m_iptv, [](const IptvPlaylist& account) { return account.username; });
+}
 
 QString HomeScreenState::expiryDate() const {
-  return isAccount() ? m_iptv.activePlaylist()->expiryDate.value_or(QString()) : QString();
+  return accountText(m_iptv, [](const IptvPlaylist& account) { return account.expiryDate.value_or(QString()); });
 }
 
 int HomeScreenState::favoritesCount() const { return int(m_storage.getFavorites().size()); }
@@ -218,7 +242,7 @@
   // for films with no usable year.
   const int currentYear = m_now.date().year();
   QVariantList list;
-  for (qsizetype row = 0; row < std::min<qsizetype>(films.size(), kMaxReleases); ++row) {
+  for (qsizetype row = 0; row < releaseRows(films); ++row) {
     const VodMovie film = films.at(row);
     list << QVariantMap{{QStringLiteral("name"), film.name},
                         {QStringLiteral("title"), home::cleanDisplayTitle(film.name)},
